Sending the status line to systemd can block its caller for as long as systemd leaves its notification queue full. The status is only informative and callers drop the result, so a busy or stalled systemd must not hold up the program. Please bound that wait to about a quarter of a second. If the queue gains room within that time, the status should still arrive as one datagram. If it does not, the call should fail with a timeout error under the existing send context. A signal during the wait must not lose the status. Other send errors stay as they are.

notify_systemd_status ends with a plain send on the connected datagram socket, and the only flag it passes is MSG_NOSIGNAL. That flag turns a broken socket into an error code, but it says nothing about waiting. A Unix datagram socket is reliable on Linux: when the receiver's queue is full, the kernel does not drop the message, it puts the sender to sleep until there is room. The call therefore has no upper bound on its duration, and its length is decided entirely by how quickly systemd reads.

That is a poor bargain for this message. A status line is something for an operator to read, and the incoming side of the link discards the result with a void cast, as does the update adapter. A caller that does not care whether the message arrives should not be stopped by it. The present code also reacts badly to a signal: if a handler installed without SA_RESTART runs while send is asleep, send returns EINTR and the status is given up, although nothing is wrong with the socket.

The simplest remedy is to add MSG_DONTWAIT and report whatever comes back. I reject that on its own, because a queue that is full for a few milliseconds, for example while many units start together, would then lose a status that arrives today. The opposite choice, a blocking send with SO_SNDTIMEO, does bound one call, but each retry after a signal would start a fresh timeout unless I recomputed the option every time. I prefer a non-blocking send combined with poll against one fixed deadline, because the bound then covers the whole operation.

I also keep the non-blocking behaviour on the send call and not on the socket. connect_notify_socket is used by the update code as well, which takes the descriptor for its own purposes and probably expects ordinary blocking behaviour. Setting SOCK_NONBLOCK there would change what that code gets. MSG_DONTWAIT affects a single call, so only the status path changes.

The deadline is taken once, from steady_clock, before the first attempt, so changes to the wall clock do not matter. I choose 250 milliseconds as the budget: long enough for a healthy systemd to drain a burst, short enough that a stalled one costs the caller little. When send fails with EAGAIN, a helper polls for POLLOUT with the time that remains, and send is tried again once poll reports something. Any other errno from send is returned at once, with the context "send systemd status notification" that it has now.

Some details of the wait need care. poll takes whole milliseconds, so I round the remaining time up; rounding down would give a timeout of zero during the last fraction and spin. An EINTR from poll goes round the loop and recomputes the remaining time, so signals neither lose the status nor extend the budget. poll can also return because the peer has gone away. I do not interpret revents for that case, since the next send reports the real cause. Finally, another sender may take the free slot between poll and send, in which case send gives EAGAIN again and the helper checks the same deadline.

Take the status "x", which becomes the datagram "STATUS=x". With room in the queue, the present code sends it immediately and returns success, and the new code does the same on its first attempt without polling. With a full queue that systemd drains after 40 milliseconds, both versions succeed after roughly that time. With a full queue that is never drained, the present send does not return, while the new code returns a SystemdIo error with ETIMEDOUT after about 250 milliseconds. I pick ETIMEDOUT over EAGAIN because it tells a reader that the wait was tried and ran out, and it compares equal to std::errc::timed_out.

A test can pin this down with a bound datagram socket in a temporary directory and NOTIFY_SOCKET pointing at it. Filling the queue from a separate non-blocking sender and then calling notify_systemd_status should give the timed_out error with the send context. A second case should drain the queue from another thread shortly after the call starts, and expect success and exactly one "STATUS=" datagram. The time check should have a generous upper limit, because the budget bounds the wait in poll and not the scheduling delay of a loaded machine.

The signature and the error type do not change, so callers compile as before and those that drop the result need no attention. The two things a caller can notice are that a send which used to sleep without limit may now end in a timeout, and that a signal during the wait no longer makes the call fail with EINTR, which are the intended differences. The comment that outlines the steps of sending a status should mention the bounded send too, since it describes how the functions divide the work.

@@ -1,11 +1,13 @@
 // The "STATUS=" notification, written by hand: it is one datagram on a Unix socket.
 #include "link/systemd_notify.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace {
 
 // Sends one status line to systemd as a datagram on a Unix socket. notify_systemd_status checks
-// the environment and the text, then has connect_notify_socket build the address and connect.
+// the environment and the text, then has connect_notify_socket build the address and connect, and
+// send_status_datagram send the line without waiting longer than kStatusSendBudget.
 // Failures carry either a plain text or a context with the system's error code.
 SystemdNotifyError systemd_error(std::string text) {
   return SystemdNotifyError{SystemdNotifyError::Kind::Systemd, std::move(text), {}};
@@ -24,6 +27,42 @@
 SystemdNotifyError io_error(std::string context, int errno_value) {
   return SystemdNotifyError{SystemdNotifyError::Kind::SystemdIo, std::move(context),
                             std::error_code(errno_value, std::generic_category())};
+}
+
+// How long a status line may wait for room in the receiver's queue before it is given up. The
+// status is only informative, so a slow systemd must not hold up the caller for longer.
+constexpr std::chrono::milliseconds kStatusSendBudget{250};
+
+// Waits until `fd` can take a datagram: 0 when a send is worth trying, ETIMEDOUT once `deadline`
+// has passed, or the errno of a failed poll.
+int wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A peer that went away also ends the wait; the next send reports the cause.
+    if (ready > 0) return 0;
+    // After a signal the loop waits again, for what remains of the budget.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends `datagram` once on the connected socket `fd`, waiting at most kStatusSendBudget in all
+// while the receiver's queue is full.
+std::expected<void, SystemdNotifyError> send_status_datagram(int fd, std::string_view datagram) {
+  const auto deadline = std::chrono::steady_clock::now() + kStatusSendBudget;
+  for (;;) {
+    // MSG_NOSIGNAL turns a broken socket into an error code instead of a SIGPIPE. MSG_DONTWAIT
+    // makes this one call non-blocking and leaves the socket's own mode alone.
+    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return {};
+    int error = errno;
+    if (error == EAGAIN) error = wait_until_writable(fd, deadline);
+    if (error != 0) return std::unexpected(io_error("send systemd status notification", error));
+  }
 }
 
 }  // namespace
@@ -77,11 +116,7 @@
   auto fd = connect_notify_socket(socket_name);
   if (!fd) return std::unexpected(std::move(fd.error()));
   const std::string datagram = "STATUS=" + std::string(status);
-  // MSG_NOSIGNAL turns a broken socket into an error code instead of a SIGPIPE.
-  if (::send(fd->get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
-    return std::unexpected(io_error("send systemd status notification", errno));
-  }
-  return {};
+  return send_status_datagram(fd->get(), datagram);
 }
 
 }  // namespace quorvel::link
